The radio reply tests do not cover two things that ReplyRouter promises. A later registration for a kind replaces the earlier one, and a handler may override only RfReply and rely on the defaults for route memory, not-responding marks and ping clearing. If the replaced handler went on receiving calls, replies and route bytes would end in the wrong product's records, and these tests would still pass. Please add coverage for both, at the router itself and through RadioDispatch behind the real engine. The existing checks should stay as strict as they are.

The tests cover the plain case of registration well: a handler is registered for a kind, and what belongs to that kind reaches it. The ping-clearing test goes one step further with `products`, which is registered under two kinds and must be cleared once. What I miss is the other half of the registration contract, namely what happens when a kind is registered twice, and what happens when a handler implements no more than it has to.

Both are promises of the program and not my own wishes. `Register` is documented so that a later registration for the same kind replaces the earlier one, and `ReplyHandler` declares only `RfReply` as pure virtual. Its other three members have default bodies: no route bytes, an ignored not-responding mark and an ignored ping clearing.

Neither promise is exercised today. `RecordingHandler` overrides the ping clearing along with everything else it records, so the defaults never run through it. `DispatchBench` registers one handler for locomotives and one for power supplies, each once. A router that kept the first handler for a kind, or that cleared pings on a handler it had already replaced, would therefore pass.

The consequence of such a fault would be unpleasant, because the route bytes are pointers into a handler's record. If the engine got them from a replaced handler, it would remember routes in a record that no longer stands for the product, while the current record kept a stale route. Nothing would crash, so a test is the sensible place to catch it.

The main assertion I need is that a handler received nothing at all. Writing this out as four separate expectations at each use is noisy, and it is easy to forget one of them. I give `RecordingHandler` an `Untouched` member, which is true when `replies`, `routeIndexes` and `silent` are empty and `pingClears` is 0. It deliberately ignores the two route bytes, because a test may seed those itself.

For the defaults I add a second handler type, `ReplyOnlyHandler`, which overrides `RfReply` and nothing else. I considered giving `RecordingHandler` a flag that makes it return empty route bytes, but that would test the flag and not the default bodies in `ReplyHandler`. A separate small class also proves that such a handler compiles, so making another member pure virtual would break this test at once.

The router test for replacement registers `first` and then `second` for `kRfLocomotive`, with `stations` on `kRfCommandStation` in between as a bystander. It then makes all four kinds of call. Take a reply for address `kLoco` and a route lookup with product index 5. With the documented behaviour `second.replies` holds one slot with that address, `second.routeIndexes` is {5}, and both returned pointers are those of `second`. If `Register` left an occupied place alone, the same calls would fill `first`, and `first.Untouched()` would be false.

I check both route pointers there, `lastGoodRoute` and `rotation`, since a replacement that mixed bytes of two handlers would be as wrong as no replacement. The bystander matters too: `stations` must see no reply and no silent mark, but it must still have its ping clearing counted once. That separates replacing one kind from disturbing the whole table.

The reply-only router test uses the hand controller kind. A dispatched reply must arrive in `controllers.replies`, while the route lookup must give two null pointers even though the kind is registered. The not-responding mark and the ping clearing have no visible effect on that handler, so I place a `RecordingHandler` for locomotives beside it. Its `silent` list must stay empty, and its `pingClears` must be 1, which shows that the default body does not keep the clearing from other handlers.

Testing the router alone would leave open whether the engine follows a changed registration, for example if something along the way held on to an older handler. So one further test goes through `RadioDispatch` on the virtual DI-1. It registers its own locomotive and power supply handlers over those of `DispatchBench`, adds a `ReplyOnlyHandler` for hand controllers, and queues one command of each kind. The locomotive and the other controller acknowledge, and the supply stays silent.

The route bytes make that test concrete. I seed `lastGoodRoute` with 3 in both the bench's locomotive handler and the later one. The locomotive answers directly, because no route table is built, so the later handler's byte must become 0, while the replaced handler's byte must still be 3. If the engine still reached the old handler, the two values would be exchanged. The silent supply must appear in the later handler's `silent` list as `kSupply` and nowhere else.

Two practical points shape this test. The later handlers are declared before the `DispatchBench`, so they outlive it, and nothing in its teardown can reach a destroyed handler through the router. I also call `RfClearConstantUpdates` before the final expectations, so that a single `Untouched` check on each replaced handler covers the ping clearing as well as the replies, route lookups and marks.

Using the hand controller kind for the reply-only handler is a deliberate choice as well. The engine does not keep a last good route for that kind, so a handler without route memory is a natural fit, and null route bytes are a legitimate answer. Locomotives or power supplies would be a less honest example, because their records are expected to carry route bytes.

Two comments need to follow. The opening comment speaks of one dispatch test and does not mention replacement or defaults, so I extend it to match. The comment in `DispatchBench` says that the hand controller kind is left unregistered, which stops being true for every test once one of them registers a handler for it. It should say that the bench leaves the kind unregistered and that a test may fill it. The bench itself keeps its two registrations, so the test that depends on an unhandled kind keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Tests ReplyRouter, which sends a reply, a route lookup or a not-responding report to the handler
  * registered for the slot's kind, and gives null routes when no handler is registered. Ping
- * clearing reaches each registered handler once. The dispatch test puts a RadioDispatch, holding
- * such a router, behind a real engine on the virtual DI-1. There it checks that acknowledged,
- * silent and unhandled commands each end where their kind sends them, and that the controller
- * address reaches the address listener.
+ * clearing reaches each registered handler once. A later registration for a kind replaces the
+ * earlier one, and a handler that overrides only RfReply gets the defaults for the rest. The
+ * dispatch tests put a RadioDispatch, holding such a router, behind a real engine on the virtual
+ * DI-1. There they check that acknowledged, silent and unhandled commands each end where their kind
+ * sends them, that replaced handlers hear nothing, and that the controller address reaches the
+ * address listener.
  */
 #include "radio/reply_router.h"
 
@@ -34,12 +36,24 @@
   void RfMarkNotResponding(std::uint32_t address) override { silent.push_back(address); }
   void RfClearPingRegistrations() override { ++pingClears; }
 
+  // No call of any sort reached this handler. The route bytes are not looked at.
+  bool Untouched() const {
+    return replies.empty() && routeIndexes.empty() && silent.empty() && pingClears == 0;
+  }
+
   std::vector<RfCommandSlot> replies;
   std::vector<std::uint8_t> routeIndexes;
   std::vector<std::uint32_t> silent;
   std::uint8_t lastGoodRoute = 0;
   std::uint8_t rotation = 0;
   int pingClears = 0;
+};
+
+// Overrides only what ReplyHandler demands, so everything else runs the default bodies.
+class ReplyOnlyHandler final : public ReplyHandler {
+ public:
+  void RfReply(const RfCommandSlot& slot) override { replies.push_back(slot); }
+  std::vector<RfCommandSlot> replies;
 };
 
 class AddressLog final : public ControllerAddressListener {
@@ -103,6 +117,59 @@
   }
 }
 
+// The later handler takes the whole kind over, and the handler of another kind is not disturbed.
+TEST(ReplyRouter, LaterRegistrationReplacesTheEarlierOne) {
+  RecordingHandler first, second, stations;
+  ReplyRouter router;
+  router.Register(kRfLocomotive, first);
+  router.Register(kRfCommandStation, stations);
+  router.Register(kRfLocomotive, second);
+
+  RfCommandSlot slot;
+  slot.kind = kRfLocomotive;
+  slot.address = kLoco;
+  router.RfDispatchReply(slot);
+  router.RfMarkNotResponding(kRfLocomotive, kLoco);
+  const RfRouteBytes routes = router.RfTargetRoutes(kRfLocomotive, 5);
+  router.RfClearPingRegistrations();
+
+  EXPECT_TRUE(first.Untouched());
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(second.replies[0].address, kLoco);
+  EXPECT_EQ(second.silent, std::vector<std::uint32_t>{kLoco});
+  EXPECT_EQ(second.routeIndexes, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(routes.lastGoodRoute, &second.lastGoodRoute);
+  EXPECT_EQ(routes.rotation, &second.rotation);
+  EXPECT_EQ(second.pingClears, 1);
+  EXPECT_TRUE(stations.replies.empty());
+  EXPECT_TRUE(stations.silent.empty());
+  EXPECT_EQ(stations.pingClears, 1);
+}
+
+// A registered kind whose handler has no route memory gives null routes, as an unregistered one.
+TEST(ReplyRouter, ReplyOnlyHandlerGetsTheDefaults) {
+  ReplyOnlyHandler controllers;
+  RecordingHandler locomotives;
+  ReplyRouter router;
+  router.Register(kRfHandController, controllers);
+  router.Register(kRfLocomotive, locomotives);
+
+  RfCommandSlot slot;
+  slot.kind = kRfHandController;
+  slot.address = kOtherController;
+  router.RfDispatchReply(slot);
+  router.RfMarkNotResponding(kRfHandController, kOtherController);
+  const RfRouteBytes routes = router.RfTargetRoutes(kRfHandController, 0);
+  router.RfClearPingRegistrations();
+
+  ASSERT_EQ(controllers.replies.size(), 1u);
+  EXPECT_EQ(controllers.replies[0].address, kOtherController);
+  EXPECT_EQ(routes.lastGoodRoute, nullptr);
+  EXPECT_EQ(routes.rotation, nullptr);
+  EXPECT_TRUE(locomotives.silent.empty());
+  EXPECT_EQ(locomotives.pingClears, 1);
+}
+
 // `products` is registered under two kinds but is cleared only once, so the router clears each
 // distinct handler once rather than once per kind.
 TEST(ReplyRouter, PingClearingReachesEveryHandlerOnce) {
@@ -118,8 +185,8 @@
 
 // The whole dispatch behind an engine on a virtual DI-1.
 struct DispatchBench {
-  // Only locomotives and power supplies get handlers, and the hand controller kind used below is
-  // left unregistered.
+  // Only locomotives and power supplies get handlers here. The hand controller kind is left
+  // unregistered, and a test that needs a handler for it registers its own.
   DispatchBench() {
     dispatch.Replies.Register(kRfLocomotive, locomotives);
     dispatch.Replies.Register(kRfPowerSupply, supplies);
@@ -186,5 +253,41 @@
   EXPECT_EQ(d.supplies.pingClears, 1);
 }
 
+// Handlers registered over the bench's own get everything the engine has for their kinds.
+TEST(RadioDispatch, EngineFollowsLaterAndReplyOnlyRegistrations) {
+  // Declared before the bench, so that they outlive the engine that calls them.
+  RecordingHandler locomotives, supplies;
+  ReplyOnlyHandler controllers;
+  DispatchBench d;
+  RadioBench& b = d.bench;
+  d.dispatch.Replies.Register(kRfLocomotive, locomotives);
+  d.dispatch.Replies.Register(kRfPowerSupply, supplies);
+  d.dispatch.Replies.Register(kRfHandController, controllers);
+  TestProduct loco(b.air, kLoco);
+  loco.acknowledge = true;
+  TestProduct supply(b.air, kSupply);
+  TestProduct controller(b.air, kOtherController);
+  controller.acknowledge = true;
+  d.locomotives.lastGoodRoute = 3;
+  locomotives.lastGoodRoute = 3;
+
+  b.Queue(kLoco, COMMAND_PING);
+  b.Queue(kSupply, COMMAND_PING, {}, kRfPowerSupply);
+  b.Queue(kOtherController, COMMAND_RELEASE_CONTROL, {1, 2, 3, 4}, kRfHandController);
+  b.RunMs(2000);
+  b.link.Engine.RfClearConstantUpdates();
+
+  ASSERT_EQ(locomotives.replies.size(), 1u);
+  EXPECT_EQ(locomotives.replies[0].address, kLoco);
+  EXPECT_EQ(supplies.silent, std::vector<std::uint32_t>{kSupply});
+  ASSERT_EQ(controllers.replies.size(), 1u);
+  EXPECT_EQ(controllers.replies[0].address, kOtherController);
+  // The answer on route 0 is remembered in the later handler's byte, not in the replaced one's.
+  EXPECT_EQ(locomotives.lastGoodRoute, 0);
+  EXPECT_EQ(d.locomotives.lastGoodRoute, 3);
+  EXPECT_TRUE(d.locomotives.Untouched());
+  EXPECT_TRUE(d.supplies.Untouched());
+}
+
 }  // namespace
 }  // namespace zk::test
